A polynomial calibration form can only be asked for as "polynomial:1" to "polynomial:4". People usually call these fits linear, quadratic, cubic and quartic, but those words are rejected as unknown forms. Please accept the four words, in lower case, wherever a form name is parsed, and let each mean exactly the same form as its numbered name. Names accepted today must keep working.

CalibrationForm::parse recognises a polynomial only by the prefix "polynomial:" followed by an integer from 1 to 4. Any string without that prefix goes on to the loop that starts at Power and compares it with the names of the remaining kinds. A word such as "cubic" has no prefix and equals none of those names, so the caller gets std::nullopt, although the word identifies one of the supported forms without ambiguity.

The words are a second spelling of a degree, not new kinds of function. I therefore don't want to add them to kNames, because that table is indexed by Kind and an extra entry there would have no matching enum value. A separate table of four words, ordered by degree, fits better. I also want a single place that answers which polynomial degree a name asks for, so the prefix handling moves into a helper, polynomialDegree, next to the new table. The helper returns an optional int, and parse builds the Polynomial form when a degree comes back.

Take "cubic" as an example. Today it gives std::nullopt. With the helper, the prefix test fails, the word matches at degree 3, and parse returns CalibrationForm(Polynomial, 3). That is the same construction as for "polynomial:3", so the two results compare equal through operator==, which looks at kind and degree. For "polynomial:5" the helper finds the prefix, rejects the degree and returns none. The name then reaches the loop over the other kinds, which does not happen after a bad degree today. Since that loop compares whole names, a string starting with "polynomial:" cannot match there, and the result is still std::nullopt.

The match is exact and case-sensitive, as it already is for "power" and "rational", so "Cubic" stays unknown. Relaxing case for the words alone would make the accepted names inconsistent. The form keeps no record of the spelling it came from, so name() should go on reporting the numbered name, and anything that stores that name should see no new text. The default fit in the calibration items, which parses "polynomial:1" and dereferences the result, still gets its linear form. The comment on parse in the header lists the numbered spelling and the other kinds. It stays correct for those names, but it could mention the words at a later opportunity.

A test should parse each of the four words and compare the result with the form from the matching "polynomial:N", which catches a table in the wrong order or an index off by one. It should also check that name() on the form parsed from "quadratic" gives "polynomial:2". On the rejecting side, "polynomial:0", "polynomial:5", "polynomial:x", "polynomial:cubic" and a bare "polynomial" should all still give no form.

@@ -19,9 +19,13 @@
     return x == 0 ? 0 : std::pow(x, n);
 }
 
-} // namespace
+// The polynomial degrees 1 to 4 in words, lowest first. They are only read: name() always gives
+// the "polynomial:N" spelling.
+const char *const kDegreeWords[] = {"linear", "quadratic", "cubic", "quartic"};
 
-std::optional<CalibrationForm> CalibrationForm::parse(const QString &name)
+// The degree of the polynomial that the name asks for, as "polynomial:N" or as one of the words
+// above; none for any other name.
+std::optional<int> polynomialDegree(const QString &name)
 {
     const QString polynomial = QStringLiteral("polynomial:");
     if (name.startsWith(polynomial)) {
@@ -29,9 +33,22 @@
         const int degree = name.mid(polynomial.size()).toInt(&ok);
         // Only degrees 1 to 4 are accepted; "polynomial:5" or "polynomial:x" give no form.
         if (ok && degree >= 1 && degree <= 4)
-            return CalibrationForm(Polynomial, degree);
+            return degree;
         return std::nullopt;
     }
+    for (int degree = 1; degree <= 4; ++degree) {
+        if (name == QLatin1String(kDegreeWords[degree - 1]))
+            return degree;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CalibrationForm> CalibrationForm::parse(const QString &name)
+{
+    if (const std::optional<int> degree = polynomialDegree(name))
+        return CalibrationForm(Polynomial, *degree);
     // The loop starts at Power, so a bare "polynomial" with no degree is not a valid name.
     for (int kind = Power; kind <= Hyperbolic; ++kind) {
         if (name == QLatin1String(kNames[kind]))
